The certificate fuzz target calls many library functions and discards their results, so a wrong answer goes unnoticed unless it also crashes. Make it stop with a finding when a result contradicts the library headers. This should cover wrong-entry counts of subjectAltName comparisons, the extensions returned by the "add" functions, the SHA-1 of a name's DER, lookup and counting of name entries, certificates read back from PEM, validity at the moment derived from the flags, and the sorting of CA certificates. Refusals of hostile input must stay acceptable, and the existing calls must keep running.

The target feeds a hostile certificate to the library and mostly looks for crashes. The comment above `Extensions` says so itself: many results are simply freed or ignored, and only a signing-certificate value that does not encode or a size estimate that is too low ends in `fuzzder::Fail`. A function that returns the wrong number, digest or index therefore passes silently, although the input that provoked it was right there.

The headers promise more than the target uses. `QOR_X509Ext_SubjectAltName_Compare` returns the number of wrong entries, with 0 for equal names, and word 0 of the array holds the same count. An "add" function leaves its argument alone and returns a non-critical extension with the new element appended. `QOR_X509Name_SHA1` returns the DER length, and `QOR_X509Cer_CheckValidity` has three defined results. I can check each of these without knowing how the library is written.

I keep the calls where they are and put the checks into small helpers ahead of `Extensions`. A separate target would need its own corpus to reach the same certificates, while here the stored inputs already lead to the right calls. The meaning of the flag bits also stays as it is, so a stored input still selects the same options at these places.

The main danger in such checks is a false finding. Hostile input may be refused, so a negative result or a null extension is accepted wherever the function can fail. I only compare a result once the library claims to have produced one. That leaves the checks silent on malformed certificates and strict on the answers that a caller would really act on.

For the comparisons, the present code passes `wrong` on to the printer and never looks at the returned integer. I store that integer first and read `wrong` in a separate statement, because passing the call and the pointer as two arguments of one helper would depend on evaluation order. A null array counts as zero entries. When an extension is compared with itself, a positive result is a finding too, since the header defines 0 as the result for equal names.

For the "add" functions I encode the given extension before the call and again afterwards, and the two encodings have to match. Encoding the whole `X509_EXTENSION` covers its identifier, critical flag and value at once, so there is no need to duplicate the value by hand. The returned extension must not be critical, even when the original one is.

The address gets one more check, because its expected text is known. Take a subjectAltName with the single address `a@example.test`. Today the extended copy is freed unread. With the check, `QOR_X509Ext_SubjectAltName_GetData` is called on the copy, and the last address must be `fuzz@example.test`; if the array came back with only `a@example.test`, the target would stop. For the other-name I check only the general promises, because the header does not say how such a value is rendered as text. An added QC statement must be reported as present when the new extension is asked for it.

The name digest has an independent reference in OpenSSL: `X509_NAME_get0_der` gives the bytes and `EVP_Digest` hashes them. For an empty name the DER is `30 00`, so the returned length has to be 2 and the twenty bytes have to be the SHA-1 of those two bytes. At present a returned length of 0 or a digest of something else goes by unseen. The check has to run before the next hash call, because all three calls write into the same `sha1` buffer.

Lookup and counting can be checked against each other. Instead of one `QOR_X509Name_FindEntry` call from index 0, I repeat the search from the index behind each hit and count the hits. Suppose a name has common names at positions 1 and 3: the searches start at 0, 2 and 4 and find 1, 3 and nothing, so `QOR_X509Name_EntryCount` has to say 2. Every hit must also lie in the searched range and have the requested type according to OpenSSL. Since each search starts behind the last hit, a name with many entries does not make this quadratic, and the range check guarantees that the loop ends. The serial-number lookup keeps its prefix and gains the matching count.

Reading the PEM back should give the same certificate, so the returned DER and the encoding of the second object must both equal the encoding of the first. There is one known trap: OpenSSL can write values that hold an end-of-contents element and that no decoder accepts again. `fuzzder::HasEndOfContents` exists for this limit and also reports anything its reader cannot walk, so I skip the byte comparison in those cases. The zero byte that the header promises behind the DER is checked regardless.

Validity needs care at two points. The library takes time 0 as the current time, so flags 0 do not mean the start of 1970 there, and the existing comment is wrong about that; I correct it along the way. The clock could also cross a bound between two readings, so no expectation is set for 0. Nor do I set one when the moment equals a bound, because the header does not say which side that second belongs to.

With flags 0x80 the moment is 128 * 86400 * 365 / 8, which is 504576000 and falls in late 1985. For a certificate valid from 2020 to 2030, `ASN1_TIME_cmp_time_t` gives 1 for both bounds, so the moment lies outside and the result must be 1. Under the present code a result of 0 would be dropped without notice; with the check it is a finding. A bound that OpenSSL cannot read gives -2, and then nothing is compared.

`QOR_X509Cer_SplitCaCerts` receives a list with one certificate. On success exactly one entry must exist across the two output lists, and on failure the header promises that both are empty. Adding the two stack sizes covers both outcomes, and I leave open which list gets the certificate, because deciding what is self-signed would mean repeating the library's own rule.

These checks are themselves the test, so what remains is to run the stored corpus through the target and see that it stays quiet. The expectations rest on the header comments, so a stop on an old input needs to be read as either a library defect or a header comment that promises too much. I would look first at the comparison of an extension with itself, since unusual name types probably take the least used paths there.

@@ -19,11 +19,89 @@
 
 namespace {
 
+// Checks a comparison's count against word 0 of its wrong-entry array, where a null array stands
+// for no entries. A negative result is an accepted failure.
+void CheckComparison(int result, const t_qor_openssl_errentry* wrong) {
+    if (result < 0) return;
+    uint64_t listed = wrong != nullptr ? wrong[0] : 0;
+    if (listed != static_cast<uint64_t>(result)) fuzzder::Fail("wrong-entry count differs from the array");
+}
+
+// Checks what every "add" function promises: ext still encodes to the bytes in before, and the
+// new extension is not critical. A null added is an accepted refusal.
+void CheckAdded(X509_EXTENSION* ext, const std::vector<uint8_t>& before, const X509_EXTENSION* added) {
+    if (fuzzder::Encode(ASN1_ITEM_rptr(X509_EXTENSION), ext) != before)
+        fuzzder::Fail("add function changed the extension given");
+    if (added != nullptr && X509_EXTENSION_get_critical(added) != 0)
+        fuzzder::Fail("add function returned a critical extension");
+}
+
+// The address appended last has to be the last one read back.
+void CheckLastEmail(X509_EXTENSION* added, const char* email) {
+    if (added == nullptr) return;
+    char** values = QOR_X509Ext_SubjectAltName_GetData(added, GEN_EMAIL, nullptr);
+    const char* last = nullptr;
+    for (char** p = values; p && *p; p++) last = *p;
+    if (values != nullptr && (last == nullptr || std::strcmp(last, email) != 0))
+        fuzzder::Fail("appended address is not the last one");
+    for (char** p = values; p && *p; p++) std::free(*p);
+    std::free(values);
+}
+
+// Checks the length and digest of QOR_X509Name_SHA1 against OpenSSL's DER of the name.
+void CheckNameDigest(X509_NAME* name, int hashed, const char* sha1) {
+    const unsigned char* der = nullptr;
+    size_t der_len = 0;
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    if (hashed < 0 || X509_NAME_get0_der(name, &der, &der_len) != 1) return;
+    if (EVP_Digest(der, der_len, expected, nullptr, EVP_sha1(), nullptr) != 1) return;
+    if (static_cast<size_t>(hashed) != der_len || std::memcmp(sha1, expected, 20) != 0)
+        fuzzder::Fail("name digest is not the SHA-1 of its DER");
+}
+
+// Searches on behind each hit until nothing is found. Every hit must have the type asked for, and
+// the number of hits must be what the counting function says.
+void CheckLookup(X509_NAME* name, const char* oid, const char* prefix) {
+    int found = 0;
+    int from = 0;
+    for (int at; (at = QOR_X509Name_FindEntry(name, oid, prefix, from)) >= 0; from = at + 1) {
+        if (at < from || at >= X509_NAME_entry_count(name)) fuzzder::Fail("name entry outside the searched range");
+        char type[80];
+        OBJ_obj2txt(type, sizeof(type), X509_NAME_ENTRY_get_object(X509_NAME_get_entry(name, at)), 1);
+        if (std::strcmp(type, oid) != 0) fuzzder::Fail("name entry of another type found");
+        found++;
+    }
+    int count = QOR_X509Name_EntryCount(name, oid, prefix);
+    if (count >= 0 && count != found) fuzzder::Fail("name entry count differs from the search");
+}
+
+// Checks a certificate read back from its own PEM text. An encoding with an end-of-contents
+// element is OpenSSL's own limit and is not compared.
+void CheckRoundTrip(X509* cert, const unsigned char* der, size_t der_len, X509* again) {
+    if (der[der_len] != 0) fuzzder::Fail("no zero byte behind the DER");
+    std::vector<uint8_t> own = fuzzder::Encode(ASN1_ITEM_rptr(X509), cert);
+    if (own.empty() || fuzzder::HasEndOfContents(own.data(), own.size())) return;
+    if (own != std::vector<uint8_t>(der, der + der_len)) fuzzder::Fail("PEM gives back another DER");
+    if (fuzzder::Encode(ASN1_ITEM_rptr(X509), again) != own) fuzzder::Fail("PEM gives back another certificate");
+}
+
+// Checks a validity result against OpenSSL's reading of both bounds. Time 0 means now to the
+// library and the clock moves on, so it is left out, as is a moment that equals a bound.
+void CheckValidityResult(const X509* cert, time_t when, int result) {
+    if (when == 0 || result < 0) return;
+    int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), when);
+    int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), when);
+    // -2 stands for a bound that OpenSSL cannot read.
+    if (start == -2 || end == -2 || start == 0 || end == 0) return;
+    if (result != ((start < 0 && end > 0) ? 0 : 1)) fuzzder::Fail("validity result contradicts the bounds");
+}
+
 // Takes one certificate and runs it through the library's builders, conversions, checks, name
 // functions and extension readers. The entry point reads the first byte as option bits and tries
 // the rest as DER, then as PEM text when DER is refused; both routes end in Certificate, which
-// calls Builders first and Names and Extensions last. Many results are simply freed or ignored,
-// while a signing-certificate value that does not encode or a size estimate that is too low ends
+// calls Builders first and Names and Extensions last. Refusals are accepted and some results are
+// simply freed or ignored, while a checked result that breaks a promise of the library's headers,
+// a signing-certificate value that does not encode or a size estimate that is too low ends
 // in fuzzder::Fail. The flags byte is passed down and several functions reuse its bits, so giving
 // a bit a new meaning changes what stored inputs exercise.
 void Extensions(X509* cert, uint8_t flags) {
@@ -57,11 +135,19 @@
             // Starts as null so that the std::free below stays valid when the comparison reports
             // nothing through it.
             t_qor_openssl_errentry* wrong = nullptr;
-            QOR_X509Ext_SubjectAltName_Compare(ext, ext, &wrong);
+            int result = QOR_X509Ext_SubjectAltName_Compare(ext, ext, &wrong);
+            CheckComparison(result, wrong);
+            if (result > 0) fuzzder::Fail("extension differs from itself");
             std::free(QOR_X509Ext_PrintErrors(all, wrong, nullptr, nullptr));
             std::free(wrong);
-            X509_EXTENSION_free(QOR_X509Ext_SubjectAltName_AddEmail(ext, "fuzz@example.test"));
-            X509_EXTENSION_free(QOR_X509Ext_SubjectAltName_AddOtherName(ext, QOR_OID_USER_ID, "fuzz"));
+            const std::vector<uint8_t> before = fuzzder::Encode(ASN1_ITEM_rptr(X509_EXTENSION), ext);
+            X509_EXTENSION* added = QOR_X509Ext_SubjectAltName_AddEmail(ext, "fuzz@example.test");
+            CheckAdded(ext, before, added);
+            CheckLastEmail(added, "fuzz@example.test");
+            X509_EXTENSION_free(added);
+            added = QOR_X509Ext_SubjectAltName_AddOtherName(ext, QOR_OID_USER_ID, "fuzz");
+            CheckAdded(ext, before, added);
+            X509_EXTENSION_free(added);
         }
         if (nid == NID_qcStatements) {
             // A statement can be asked for by its OID text with 0 as the NID, or by NID with a
@@ -69,11 +155,20 @@
             QOR_X509Ext_QcStatements_IsSet(ext, QOR_OID_QCS_COMPLIANCE, 0);
             QOR_X509Ext_QcStatements_IsSet(ext, nullptr, NID_id_qcs_pkixQCSyntax_v1);
             QOR_X509Ext_QcStatements_GetQcType(ext);
-            X509_EXTENSION_free(QOR_X509Ext_QcStatements_AddStatement(ext, QOR_OID_QCS_SSCD));
+            const std::vector<uint8_t> before = fuzzder::Encode(ASN1_ITEM_rptr(X509_EXTENSION), ext);
+            X509_EXTENSION* added = QOR_X509Ext_QcStatements_AddStatement(ext, QOR_OID_QCS_SSCD);
+            CheckAdded(ext, before, added);
+            if (added != nullptr && QOR_X509Ext_QcStatements_IsSet(added, QOR_OID_QCS_SSCD, 0) == 0)
+                fuzzder::Fail("appended QC statement is not found");
+            X509_EXTENSION_free(added);
         }
         if (nid == NID_ext_key_usage) QOR_X509Ext_ExtendedKeyUsage_IsSet(ext, nullptr, NID_code_sign);
-        if (nid == NID_crl_distribution_points)
-            X509_EXTENSION_free(QOR_X509Ext_CRLDistributionPoints_AddURI(ext, "http://crl.example.test/x.crl"));
+        if (nid == NID_crl_distribution_points) {
+            const std::vector<uint8_t> before = fuzzder::Encode(ASN1_ITEM_rptr(X509_EXTENSION), ext);
+            X509_EXTENSION* added = QOR_X509Ext_CRLDistributionPoints_AddURI(ext, "http://crl.example.test/x.crl");
+            CheckAdded(ext, before, added);
+            X509_EXTENSION_free(added);
+        }
     }
     // Comparing the subjectAltName of one certificate with the first one
     // found elsewhere in the list covers two different name sets.
@@ -84,7 +179,8 @@
     int ian = X509_get_ext_by_NID(cert, NID_subject_alt_name, san);
     if (san >= 0 && ian >= 0) {
         t_qor_openssl_errentry* wrong = nullptr;
-        QOR_X509Ext_SubjectAltName_Compare(X509_get_ext(cert, san), X509_get_ext(cert, ian), &wrong);
+        int result = QOR_X509Ext_SubjectAltName_Compare(X509_get_ext(cert, san), X509_get_ext(cert, ian), &wrong);
+        CheckComparison(result, wrong);
         std::free(QOR_X509Ext_PrintErrors(all, wrong, "%s=%s", "; "));
         std::free(wrong);
     }
@@ -108,11 +204,12 @@
         // Twenty bytes is exactly one SHA-1 digest; the three hash calls below overwrite the same
         // buffer.
         char sha1[20];
-        QOR_X509Name_SHA1(name, sha1, sizeof(sha1));
+        int hashed = QOR_X509Name_SHA1(name, sha1, sizeof(sha1));
+        CheckNameDigest(name, hashed, sha1);
         QOR_X509Name_SHA1_SortDNInUTF8(name, sha1, sizeof(sha1), nullptr);
         QOR_X509Name_SHA1_SortDNInUTF8AndIdentification(name, "id", sha1, sizeof(sha1));
-        QOR_X509Name_EntryCount(name, "2.5.4.3", nullptr);
-        QOR_X509Name_FindEntry(name, "2.5.4.5", "QOR - ", 0);
+        CheckLookup(name, "2.5.4.3", nullptr);
+        CheckLookup(name, "2.5.4.5", "QOR - ");
     }
 }
 
@@ -189,16 +286,19 @@
         // Reading the PEM back gives a second, independent certificate and a separate DER buffer,
         // each with its own release function.
         if (QOR_X509Cer_PEM2DER(reinterpret_cast<char*>(pem), &der, &der_len, &again) == 0) {
+            CheckRoundTrip(cert, static_cast<unsigned char*>(der), der_len, again);
             std::free(der);
             X509_free(again);
         }
         std::free(pem);
     }
     QOR_X509Cer_CheckValidity(cert, 0);
-    // Each step of flags moves the time by an eighth of a 365-day year, so 0 is the start of 1970
-    // and 128 is 5840 days later, in late 1985. Multiplying before dividing keeps the eighths; the
-    // product reaches 8041680000, more than 32 bits hold.
-    QOR_X509Cer_CheckValidity(cert, static_cast<time_t>(flags) * 86400 * 365 / 8);
+    // Each step of flags moves the time by an eighth of a 365-day year from the start of 1970, so
+    // 128 is 5840 days later, in late 1985; flags 0 give time 0, which the library takes as now.
+    // Multiplying before dividing keeps the eighths; the product reaches 8041680000, more than 32
+    // bits hold.
+    time_t moment = static_cast<time_t>(flags) * 86400 * 365 / 8;
+    CheckValidityResult(cert, moment, QOR_X509Cer_CheckValidity(cert, moment));
     char sha2[32];
     QOR_X509Cer_SHA256_UidAkidSkid(cert, "custom", sha2, sizeof(sha2));
     STACK_OF(X509)* trusted = sk_X509_new_null();
@@ -209,7 +309,11 @@
     QOR_X509Cer_Verify(cert, trusted, nullptr, when);
     STACK_OF(X509)* ss = sk_X509_new_null();
     STACK_OF(X509)* im = sk_X509_new_null();
-    QOR_X509Cer_SplitCaCerts(trusted, ss, im);
+    int split = QOR_X509Cer_SplitCaCerts(trusted, ss, im);
+    // One certificate goes in, so success puts one entry into one of the lists, and a failure
+    // leaves both empty.
+    if (sk_X509_num(ss) + sk_X509_num(im) != (split == 0 ? 1 : 0))
+        fuzzder::Fail("CA certificates lost or repeated by the split");
     // The two halves are freed as containers only, as their entries are the borrowed certificate.
     sk_X509_free(ss);
     sk_X509_free(im);
